When the fake system detects misuse, it prints one short sentence and aborts. That is too little to work from, above all when a fuzz target stops: a bad handle is reported without its file or the operation that used it, and nothing shows what the run was asked to do or how far it got. A fault should also describe the state it was found in: the run's words, the files still open, the recent calls and console output, and the entries. Unprintable bytes must stay readable and the output a sensible length. Existing fault texts should still appear at the start.

Every misuse that the fake system recognises ends in `fault`, which writes "fault: " and the caller's sentence to standard error and then aborts. After the abort the in-memory state is gone, so that one line is all a reader has unless a debugger is attached. The fake knows much more at that moment, because the handles, the call log, the console text and the entry map are all its own globals.

The handle check shows the gap most clearly. `handleFor` raises "use of a handle that is not open" under one condition that joins two different mistakes: a value beyond the end of `handles`, and a slot whose `open` flag is false. The first means that the core used a value it was never given, the second that it used a file after closing it. The sentence does not tell them apart, and it names neither the file nor the operation.

The fuzz targets have the same problem from outside. They call `fault` themselves with sentences such as "configuration file left open" or "a file left open at the end of the run", which do not say which file it was. I want those callers to benefit without any change on their side, so the state has to be printed by `fault` itself. Improving only the sentences built inside the fake would not help them.

I therefore keep `fault` as the single exit, print its sentence first exactly as today, then call a new `report`, then abort. The order matters for two reasons. A reader or a test that matches on the first line still finds the same text there, and if the state were ever damaged enough to make the report itself crash, the cause would already be on standard error.

The alternative would be to let each place that detects a misuse assemble its own context. That spreads the formatting over many places, and each new check could forget part of it. Only `handleFor` gets a longer sentence, because `report` cannot know which handle value was passed in. It takes the name of the operation as a second argument, "read" from `sysRead` and "close" from `sysClose`.

Suppose the core opens "F" as handle 0, reads 12 bytes, closes it and closes it again. Today the output is "fault: use of a handle that is not open". With the change the same line goes on with: close of handle 0 on "F", 12 bytes read, closed before. This works because closing only clears `open`, so the path and the position remain in the slot. A value of 7 with two slots in use gives "read of handle 7, never handed out" after the same opening words. A handle kept across `reset` falls into that second case too as long as no new slot has taken its number, because `reset` empties the vector.

The words of the run are the one piece that is not stored anywhere global yet. `run` holds them in its local `storage`, so I add `runWords` beside `handles` and copy them inside the function that `run` gives to `step`. `step` clears `runWords` at its start, as it does the console and the calls. A step that a test makes on its own therefore cannot show the words of an earlier run, while a complaint raised just after a run still shows that run's words.

The copy happens before `quorlixMain` starts, so the report shows the words as they were given even if the core changes its argument strings. For a program path "/qx/quorlix" with the words POLL, c and 0:1/1, the report has a line with those four strings, each in quotes. A null program path appears as an empty first word, because that is what `storage` holds for it. I accept this and say so in a comment, since a separate marker would need more state for little gain.

Names, words and console text can contain any byte, above all under fuzzing, and raw control bytes in a terminal or a log are hard to read. `quoted` writes text as a C++ string literal would hold it: quotes and backslashes are escaped, CR and LF become \r and \n, and other bytes outside printable ASCII become three octal digits. I choose octal over hexadecimal because an octal escape ends after three digits, whereas a hexadecimal one would swallow a following digit or letter such as B. A shown path can then be pasted into a test. The comparison with ' ' and '~' also holds whether `char` is signed or not, since a byte above 127 is either negative or larger than '~'.

The report also needs limits, because a run that loops can fill the call log or the console. I show the last 20 calls and the last 1000 console bytes, since the end of a run is nearest to the fault, and at most 20 entries from the front of the sorted map. With 25 calls the report says that 5 earlier calls are not shown and then prints calls 6 to 25. With 2500 bytes of console it shows the last 1000 and states both numbers. The words are printed whole, because cutting them would stop the reader from repeating the run.

The entries carry settings that decide how the fake behaves, so the report includes them when they are set: hidden, the read limit and the offset at which reading fails. The same goes for what a test arranges through `madeMeanwhile` and `takenMeanwhile`. Without them, a create that fails on purpose looks like a defect in the core. A `takenMeanwhile` count that has dropped to zero is left out, since it has no further effect.

Each part prints nothing when it has nothing to show. A fuzz target that uses only the address parser and never touches the fake's state, which is probably the case for the domain check, would thus still print just its one sentence. I considered adding to each logged call whether it succeeded, but `calls` is a public vector of plain strings that tests probably compare, so its contents stay as they are.

A passing run shows a caller no difference. The declared functions keep their signatures, and `handleFor` is local to this source, so its extra argument concerns only the two calls that I update. On a fault, the visible differences are the longer handle sentence and the indented lines after the first one. A death test that matches the old handle sentence as a substring still matches, because the new details follow it.

A test should pin down the handle sentences with death tests: one closes a handle twice and one reads a value that was never given out, each matching the operation and, for the first, the file name. Another should raise a fault after a run and look for the quoted words, and one with more than 20 calls should check the count of those left out. A console text containing a control byte would cover the escaping.

@@ -3,7 +3,8 @@
  * bottom work on the files map instead of a disk, while run and step drive the core and collect
  * what it wrote. State is global, so tests call reset, add entries, then run; the entries outlive
  * a run, which lets a second run find what the first created. The path calls log themselves in
- * calls before they can succeed or fail. An exit leaves the core by longjmp back into step.
+ * calls before they can succeed or fail. An exit leaves the core by longjmp back into step. A fault
+ * prints the state it was found in before it aborts, as nothing else of it survives.
  */
 #include "tests/unit/fake_system.h"
 
@@ -41,6 +42,10 @@
 };
 std::vector<Handle> handles;
 
+// The words of the latest run, the program path first (a null one as an empty word); empty after
+// a step made on its own. Kept for fault reports.
+std::vector<std::string> runWords;
+
 // A name without a separator yields "", which isRoot accepts, so relative names always have a
 // parent.
 std::string parentOf(const std::string& path) {
@@ -58,8 +63,46 @@
     return it != files.end() && it->second.directory;
 }
 
-Handle& handleFor(SysFile file) {
-    if (file >= handles.size() || !handles[file].open) fault("use of a handle that is not open");
+// Text as a C++ literal would hold it, so that a report stays readable whatever bytes a fuzz input
+// put there, and can be pasted into a test. Octal, since a \x escape would take in a hexadecimal
+// digit that follows it.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c < ' ' || c > '~') {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", (unsigned)(unsigned char)c);
+            out += octal;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Works for closed handles too: their slots keep the path and the position.
+std::string describe(size_t index) {
+    const Handle& handle = handles[index];
+    return "handle " + std::to_string(index) + " on " + quoted(handle.path) + ", " +
+           std::to_string(handle.position) + " bytes read";
+}
+
+// call names the operation for the report. A value past the slots was not handed out since the
+// last reset; any other that is not open has been closed.
+Handle& handleFor(SysFile file, const char* call) {
+    if (file >= handles.size() || !handles[file].open) {
+        std::string what = std::string("use of a handle that is not open: ") + call + " of ";
+        what += file < handles.size() ? describe(file) + ", closed before"
+                                      : "handle " + std::to_string(file) + ", never handed out";
+        fault(what);
+    }
     return handles[file];
 }
 
@@ -72,6 +115,82 @@
 SysFile openHandle(const char* path) {
     handles.push_back({path, 0, true});
     return (SysFile)(handles.size() - 1);
+}
+
+// The parts of a fault report; each prints nothing when it has nothing to show. Calls, console and
+// entries are cut to these sizes, since a run that got out of hand can fill them. The words are
+// printed whole: they are what repeats the run.
+constexpr size_t reportedItems = 20;
+constexpr size_t reportedText = 1000;
+
+void reportWords() {
+    if (runWords.empty()) return;
+    std::fprintf(stderr, "  words:");
+    for (const std::string& word : runWords) std::fprintf(stderr, " %s", quoted(word).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+void reportOpenFiles() {
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i].open) std::fprintf(stderr, "  still open: %s\n", describe(i).c_str());
+    }
+}
+
+// The last calls, being the nearest to the fault; they keep their numbers within the step.
+void reportCalls() {
+    size_t first = calls.size() - std::min(calls.size(), reportedItems);
+    if (first > 0) std::fprintf(stderr, "  %zu earlier calls not shown\n", first);
+    for (size_t i = first; i < calls.size(); ++i) {
+        std::fprintf(stderr, "  call %zu: %s\n", i + 1, quoted(calls[i]).c_str());
+    }
+}
+
+void reportConsole() {
+    if (console.empty()) return;
+    size_t shown = std::min(console.size(), reportedText);
+    std::fprintf(stderr, "  console, last %zu of %zu bytes: %s\n", shown, console.size(),
+                 quoted(console.substr(console.size() - shown)).c_str());
+}
+
+// What the test has another process do: without it a create that fails on purpose looks like a
+// defect of the core. A count that is used up has no effect any more and is left out.
+void reportMeanwhile() {
+    for (const std::string& path : madeMeanwhile) {
+        std::fprintf(stderr, "  made meanwhile: %s\n", quoted(path).c_str());
+    }
+    for (const auto& item : takenMeanwhile) {
+        if (item.second <= 0) continue;
+        std::fprintf(stderr, "  taken meanwhile%s: %s, creates still to fail: %d\n",
+                     takenWithDirectory ? " with its directory" : "", quoted(item.first).c_str(),
+                     item.second);
+    }
+}
+
+void reportEntries() {
+    size_t shown = 0;
+    for (const auto& item : files) {
+        if (shown == reportedItems) {
+            std::fprintf(stderr, "  %zu more entries not shown\n", files.size() - shown);
+            return;
+        }
+        const Entry& entry = item.second;
+        std::string line = (entry.directory ? "directory " : "file ") + quoted(item.first);
+        if (!entry.directory) line += ", " + std::to_string(entry.content.size()) + " bytes";
+        if (entry.hidden) line += ", hidden";
+        if (entry.readLimit > 0) line += ", read limit " + std::to_string(entry.readLimit);
+        if (entry.failReadAt >= 0) line += ", read fails at " + std::to_string(entry.failReadAt);
+        std::fprintf(stderr, "  %s\n", line.c_str());
+        ++shown;
+    }
+}
+
+void report() {
+    reportWords();
+    reportOpenFiles();
+    reportCalls();
+    reportConsole();
+    reportMeanwhile();
+    reportEntries();
 }
 
 }  // namespace
@@ -82,6 +201,7 @@
     failures.clear();
     calls.clear();
     handles.clear();
+    runWords.clear();
     madeMeanwhile.clear();
     madeMeanwhileAs = Entry();
     takenMeanwhile.clear();
@@ -105,7 +225,9 @@
 }
 
 void fault(const std::string& what) {
+    // The cause goes first, so that it is out even if the state is too damaged to report.
     std::fprintf(stderr, "fault: %s\n", what.c_str());
+    report();
     std::abort();
 }
 
@@ -122,7 +244,11 @@
     for (std::string& word : storage) argv.push_back(&word[0]);
     argv.push_back(nullptr);
     if (!programPath) argv[0] = nullptr;
-    return step([&] { exitCode = quorlixMain((int)storage.size(), argv.data()); });
+    return step([&] {
+        // Here and not before, as step clears them; copied before the core can change its words.
+        runWords = storage;
+        exitCode = quorlixMain((int)storage.size(), argv.data());
+    });
 }
 
 Outcome step(const std::function<void()>& part) {
@@ -130,6 +256,7 @@
     failures.clear();
     consoleWrites = 0;
     calls.clear();
+    runWords.clear();
     exitCode = 0;
     exitArmed = true;
     // The first return is 0 and runs the part; sysExit comes back here with 1, having already set
@@ -214,7 +341,7 @@
 }
 
 int sysRead(SysFile file, char* buffer, int size) {
-    Handle& handle = handleFor(file);
+    Handle& handle = handleFor(file, "read");
     const Entry& entry = files.at(handle.path);
     if (size <= 0) fault("read of no bytes");
     size_t want = (size_t)size;
@@ -236,4 +363,4 @@
     return (int)count;
 }
 
-void sysClose(SysFile file) { handleFor(file).open = false; }
+void sysClose(SysFile file) { handleFor(file, "close").open = false; }
